When no command is in its command, execution or result phase, the debugger view reports the controller as inactive, even while a drive is still busy with a seek or recalibrate. In that state, show that heads are being positioned, with each busy drive's present and target cylinder, so head movement can be followed.

Info_Status_FDC fills phase and progress according to sequence. The default case writes command 0 and the name --INACTIF--, then breaks, so phase and progress keep the empty strings they were given before the switch. A SEEK or RECALIBRATE probably leaves sequence as soon as its parameters are in, while the stepper goes on by itself. For the whole movement the debugger would then show an idle controller with no hint of where the head is going.

The controller already holds what is needed: seek_busy, recalibrate_busy, seek_target and present_cylinder, each with one entry per drive. I read them in the default case only, because in the other cases phase already describes the command under way. I keep command 0 and --INACTIF--, since it is still true that no command occupies the controller. Putting the old command's name there would suggest otherwise, and command_code cannot describe two drives moving at once. The loop uses a local index, not the member loop_counter, because a debugger view must not alter the controller.

Take sequence 0 with seek_busy[0] set, present_cylinder[0] at 5 and seek_target[0] at 20. Today phase and progress are both empty; afterwards they read POSITIONING and "FDD 0: 5 => 20". If drive 1 is also recalibrating from cylinder 12, progress becomes "FDD 0: 5 => 20, FDD 1: 12 => 0". A recalibrate always aims at cylinder 0, so seek_target is ignored for it, even if both flags are set for the same drive. With no busy flag set, both strings stay empty as they are now.

The comment above the two clear calls says that the idle case has neither value, so it has to change too. A test should pin down the idle view, a single seek, a recalibrate with a stale seek_target, and two busy drives. It still has to be checked that the exported FDC view, which calls this method, has room for the longer progress text, and whether a busy flag outlives the last step; if it does, the view shows equal cylinders for a while.

@@ -143,7 +143,7 @@
     // copied unchecked, holds a larger value.
     const FDC_INFO_INSTRUCTION& info = Info_Instruction[command_code & 31];
     // Progress and phase are cleared first because not every case sets them: execution has no byte
-    // count, and the idle case has neither.
+    // count, and the idle case has neither unless a drive is busy with a seek or recalibrate.
     v.progress.clear();
     v.phase.clear();
     switch (sequence) {
@@ -167,6 +167,18 @@
     default:
         v.command = 0;
         v.name = L"--INACTIF--";
+        // The steppers work without a command phase, and several drives can be busy at once. Each
+        // one gives its present and its target cylinder, for example "FDD 0: 5 => 20, FDD 1: 12 => 0".
+        // The index is a local one: loop_counter belongs to the controller's state.
+        for (unsigned d = 0; d < 4; d++) {
+            if (!seek_busy[d] && !recalibrate_busy[d]) continue;
+            v.phase = L"POSITIONING";
+            if (!v.progress.empty()) v.progress += L", ";
+            // A recalibrate goes to cylinder 0, whatever target an earlier seek left.
+            const u32 target = recalibrate_busy[d] ? 0u : seek_target[d];
+            v.progress += L"FDD " + std::to_wstring(d) + L": " + std::to_wstring(present_cylinder[d]);
+            v.progress += L" => " + std::to_wstring(target);
+        }
         break;
     }
     // Same test as in Octet_Piste: 1 means the formatter is running, anything else the reader. The
